When a whole-frame comparison fails, the test reports how many pixels differ and nothing about where they are. Make the failure also tell which area of the picture is wrong and show one differing pixel in both versions, so the layer at fault is easier to find.

The whole-frame check is `EXPECT_EQ(differing_pixels(drawn, buffer), 0)` with no message of its own. `differing_pixels` returns a single number, so a failure prints a count, and both bitmaps are destroyed straight afterwards. The position matters most here, because a wrong band along the bottom and a wrong patch in the middle point to different layers, yet the same count can come from either.

I add a helper next to the test that walks the two bitmaps just as `differing_pixels` does: over the first bitmap's width and height, comparing raw `getpixel` values. It therefore describes exactly the pixels that were counted. It keeps the corners of the rectangle around them, and for the first one met, row by row, it records the position and both colours through `pixel`, whose `rgb` result already has a stream operator. Changing `differing_pixels` to return more is the other way, but it is a shared helper that gives a plain count, so I leave it alone. Listing every differing pixel would be unreadable on a frame of 640 by 480.

Suppose only (300, 416) and (310, 420) differ. The present line reports 2 against the expected 0. With the new message the failure also says that the pixels lie between (300, 416) and (310, 420), that the first is at (300, 416), and what colour it has in the drawn frame and in the rebuilt one. If a single pixel differs, both corners are that pixel.

The check itself keeps its condition, so no frame passes or fails differently. GoogleTest evaluates the streamed text only when an expectation fails, so matching frames do not pay for the second walk, and the helper always has at least one differing pixel to describe. The call has to come before the two `destroy_bitmap` calls, which streaming it into the expectation ensures. The helper needs no test of its own, since it only words a failure.

@@ -176,6 +176,27 @@
     return buffer;
 }
 
+// Where a drawn frame differs from the rebuilt one, for the failure message:
+// the corners of the rectangle around the differing pixels, and the first of
+// them, row by row, in both colours.
+std::string difference_place(BITMAP *drawn, BITMAP *rebuilt) {
+    testing::Message first;
+    int x1 = drawn->w, y1 = drawn->h, x2 = -1, y2 = -1;
+    for (int y = 0; y < drawn->h; y++) {
+        for (int x = 0; x < drawn->w; x++) {
+            if (getpixel(drawn, x, y) == getpixel(rebuilt, x, y))
+                continue;
+            if (y2 < 0)
+                first << "first at (" << x << ", " << y << "): drawn " << pixel(drawn, x, y) << ", rebuilt "
+                      << pixel(rebuilt, x, y);
+            x1 = std::min(x1, x), y1 = std::min(y1, y);
+            x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+    }
+    return (testing::Message() << "between (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << "), " << first)
+        .GetString();
+}
+
 struct frame_case {
     const char *args;
     uint32_t pass;
@@ -218,7 +239,7 @@
             else
                 EXPECT_GT(layer.pixels, 0) << layer.name << " draws nothing";
         }
-        EXPECT_EQ(differing_pixels(drawn, buffer), 0);
+        EXPECT_EQ(differing_pixels(drawn, buffer), 0) << "pixels differ " << difference_place(drawn, buffer);
         destroy_bitmap(buffer);
         destroy_bitmap(drawn);
     }
